When a posted body is refused, the reason often does not say where the fault lies. One bad event refuses a whole batch of up to 500, yet the reason never says which event it was, nor which parameter was not a short string. An access report with extra members only gets "unknown members". Please make these reasons specific: give the event's position in the batch, the missing and unexpected member names, the offending parameter, and the number of events when that number is out of range. Reasons must stay short, and what is accepted must not change.

The validator is strict, and its refusals are the only explanation it gives a client developer. AccessServer keeps the Refusal that these functions return, and the reason probably ends up in the HTTP reply. So the text matters most when someone is working out why a body was turned down. At present several of these texts name a rule without naming the thing that broke it.

The event batch is the worst case. ReadEvents walks the list and returns the refusal from ReadEvent as it is, although the loop index i is at hand at that moment. Suppose a batch of three has a third event whose time is 12.0. The present reason is "event time: expected an integer", and nothing tells the reader that the third event is at fault. With several hundred events in one body, finding it means checking them by hand.

The parameter check has the same problem one level down. ReadEvent tests the key length and the value in one condition and answers "event params: expected short strings" for either. With params of {"level": "3", "score": 7}, the reader learns neither that score is the problem nor that its value is the reason, rather than the length of its name.

CheckAccessMembers is uneven. It names the first missing member and stops there, and for extra members it says only "unknown members". A misspelt member is both faults at once: a report with "Cuid" in place of "cuid" gets "missing member cuid", with no hint that a near match was sent. ReadEvent is less direct still. An event with "Name" instead of "name" still has four members, so it passes the size test and is then told that the event name must be a string of 1 to 64 bytes.

Both objects follow the same rule, which is an exact set of member names, so I want one helper to describe any departure from it. MemberFaults takes the object and the expected names and returns the missing ones, followed by the unknown ones. An empty result means the object has exactly the expected set. That replaces the pair of checks in CheckAccessMembers and the size test in ReadEvent, and it accepts the same objects as they do: nothing missing and nothing unknown is equivalent to every name found and the sizes equal.

For this, the four event names need a list like kAccessMembers, so I add kEventMembers beside it. The comment above the access list says that the array's size serves as the required member count. That stops being true, because the size is no longer compared, so the comment has to describe both lists instead. The comment about idfa refers to "the first loop", which also goes away, and needs the same care.

Once MemberFaults has passed in ReadEvent, the four find calls cannot return end(). The tests against json.end() in the conditions that follow would then be dead code, so I drop them and keep the type and length tests as they are. The order of the remaining checks does not change: name, then userId, then time, then params.

Repeating names that the client chose needs some caution. A key can be as long as the body allows and can contain control characters or multi-byte text. If the reason is later serialised as JSON, cutting a UTF-8 character in half could make that step fail. Quoted therefore keeps letters, digits, dots, underscores, hyphens and spaces, replaces any other byte with a question mark, and shows at most 32 bytes, with three dots when the name is longer. The missing names come from our own constant lists, so they need no such treatment.

The number of names must be bounded too, because an object can carry a great many unknown members. I list at most five and then give the count of the rest, so six unknown members end in "and 1 more". Missing members need no limit, since there can be no more of them than the constant list holds.

An alternative is to collect the faults of every event and return them together. I decide against it: ReadEvents stops at the first bad event, and a single broken client build would probably produce the same fault hundreds of times. Another alternative is to pass the index into ReadEvent and build it into each message. Appending it once in ReadEvents is simpler, because it covers each refusal that ReadEvent returns, and ReadEvent does not need to know about the batch.

I also want to keep the existing wording at the start of each reason, so that anyone who recognises a text by its beginning is still served. The position therefore goes at the end, as in "event time: expected an integer (events[2])" for the example above. The index counts from 0, which matches how the posted array is addressed in most languages and in the notation itself. Likewise, the report with "Cuid" gets "missing member cuid; unknown members: "Cuid"", which still begins with today's text.

There is one exception to that. An event with four members, one of them misspelt, moves from the message about that member's value to the one that begins "each event: expected name, userId, time and params", followed by the missing and unknown names. This is a different text, but it describes the real mistake. The status remains 400, since these refusals still go through Bad. For the params example, the reason becomes "event params: expected short strings; "score" is not a string of at most 256 bytes (events[0])" if that event comes first.

The batch-level test currently folds a wrong shape and a wrong count into one message. I split it so that an array with no events, or with more than MAX_EVENTS, has ", got " and its size added, for example ", got 0" for an empty list. A body that is not of the expected shape has no meaningful count, so it keeps the present text. The shape must be tested first, because asking for the size only makes sense once list is known to be an array.

Tests should pin the exact reason for a few of these: a report with one extra member, one with a misspelt member, a batch whose only bad event is not the first, and a parameter with a numeric value. They should also cover a name of more than 32 bytes, a name with a non-ASCII character, and six unknown members, because those exercise the limits. Finally, a valid report and a valid batch must still return status 0, which confirms that the shared member check accepts the same bodies as before.

@@ -13,16 +13,51 @@
 
 using Json = nlohmann::json;
 
-// The array's size also serves as the exact member count a report must have, so a member added
-// here becomes required at once.
+// The exact members of an event and of an access report. A member added to either list becomes
+// required at once, and an object with any member outside its list is refused.
+constexpr std::array<const char*, 4> kEventMembers = {"name", "userId", "time", "params"};
 constexpr std::array<const char*, 7> kAccessMembers = {"cc",   "platform", "packageName", "cuid",
                                                        "idfv", "idfa",     "accessType"};
 // The limits count bytes, not characters: a three-byte UTF-8 character uses three of the 256.
 constexpr size_t kMaxText = 256;
 constexpr size_t kMaxName = 64;
 constexpr size_t kMaxParams = 32;
+// These two keep a reason short: the bytes shown of a name the client sent, and the number of
+// unknown members listed.
+constexpr size_t kMaxQuoted = 32;
+constexpr size_t kMaxListed = 5;
 
 Refusal Bad(std::string reason) { return {400, std::move(reason)}; }
+
+// A name the client sent, made fit to repeat in a reason. Bytes other than plain text become '?',
+// so cutting a long name cannot leave half a UTF-8 character behind.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name.substr(0, kMaxQuoted)) {
+    bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == ' ';
+    text += plain ? c : '?';
+  }
+  return text + (name.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Tells which expected members the object lacks and which others it has, for example
+// missing member cuid; unknown members: "Cuid"
+// The result is empty when the object has exactly the expected members.
+template <size_t N>
+std::string MemberFaults(const Json& object, const std::array<const char*, N>& expected) {
+  std::string missing;
+  for (const char* member : expected) {
+    if (!object.contains(member)) missing += (missing.empty() ? "missing member " : ", ") + std::string(member);
+  }
+  std::string unknown;
+  size_t count = 0;
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(expected.begin(), expected.end(), key) != expected.end()) continue;
+    if (++count <= kMaxListed) unknown += (count == 1 ? "unknown members: " : ", ") + Quoted(key);
+  }
+  if (count > kMaxListed) unknown += " and " + std::to_string(count - kMaxListed) + " more";
+  return missing + (missing.empty() || unknown.empty() ? "" : "; ") + unknown;
+}
 
 bool IsHex32(const std::string& text) {
   // The cast matters because the cctype functions are undefined for negative char values, which
@@ -61,16 +96,11 @@
 
 Refusal CheckAccessMembers(const Json& json) {
   if (!json.is_object()) return Bad("expected a JSON object");
-  for (const char* member : kAccessMembers) {
-    if (!json.contains(member)) return Bad(std::string("missing member ") + member);
-  }
-  // All seven members were found above, so a different size can only mean extra ones. Together the
-  // two checks demand exactly the listed set.
-  if (json.size() != kAccessMembers.size()) return Bad("unknown members");
+  // No faults means exactly the listed set, so each member read below is present.
+  if (std::string faults = MemberFaults(json, kAccessMembers); !faults.empty()) return Bad(std::move(faults));
   for (const char* member : kAccessMembers) {
     const Json& value = json[member];
-    // Only idfa may be null, and it must still be present: leaving it out is refused by the first
-    // loop.
+    // Only idfa may be null, and it must still be present: leaving it out is refused above.
     bool nullable = std::string_view(member) == "idfa";
     if (!IsShortText(value, kMaxText) && !(nullable && value.is_null())) {
       return Bad(std::string(member) + ": expected a string" + (nullable ? " or null" : "") + " of at most 256 bytes");
@@ -112,27 +142,35 @@
 }
 
 Refusal ReadEvent(const Json& json, int64_t receivedAt, EventRecord& event) {
-  // Exactly four members here, and each of the four names found below, leaves no room for an
-  // unknown one.
-  if (!json.is_object() || json.size() != 4) return Bad("each event: expected name, userId, time and params");
+  const std::string shape = "each event: expected name, userId, time and params";
+  if (!json.is_object()) return Bad(shape);
+  // No faults means exactly the four members, so none of the searches below can fail.
+  if (std::string faults = MemberFaults(json, kEventMembers); !faults.empty()) return Bad(shape + "; " + faults);
   auto name = json.find("name");
   auto user = json.find("userId");
   auto time = json.find("time");
   auto params = json.find("params");
-  if (name == json.end() || !IsShortText(*name, kMaxName) || name->get_ref<const std::string&>().empty()) {
+  if (!IsShortText(*name, kMaxName) || name->get_ref<const std::string&>().empty()) {
     return Bad("event name: expected a string of 1 to 64 bytes");
   }
-  if (user == json.end() || !user->is_string() || !IsHex32(user->get<std::string>())) {
+  if (!user->is_string() || !IsHex32(user->get<std::string>())) {
     return Bad("event userId: expected 32 lowercase hexadecimal digits");
   }
   // A number written with a fraction or exponent, such as 12.0, parses as floating point and is
   // refused.
-  if (time == json.end() || !time->is_number_integer()) return Bad("event time: expected an integer");
-  if (params == json.end() || !params->is_object() || params->size() > kMaxParams) {
+  if (!time->is_number_integer()) return Bad("event time: expected an integer");
+  if (!params->is_object() || params->size() > kMaxParams) {
     return Bad("event params: expected an object of at most 32 members");
   }
   for (const auto& [key, value] : params->items()) {
-    if (key.size() > kMaxName || !IsShortText(value, kMaxText)) return Bad("event params: expected short strings");
+    if (key.size() > kMaxName) {
+      return Bad("event params: expected short strings; the name " + Quoted(key) + " is longer than " +
+                 std::to_string(kMaxName) + " bytes");
+    }
+    if (!IsShortText(value, kMaxText)) {
+      return Bad("event params: expected short strings; " + Quoted(key) + " is not a string of at most " +
+                 std::to_string(kMaxText) + " bytes");
+    }
   }
   event.name = name->get<std::string>();
   event.userId = user->get<std::string>();
@@ -182,14 +220,21 @@
   // Any other shape, including an object with a second member beside "events", is mapped to end()
   // and refused by the next test.
   auto list = json.is_object() && json.size() == 1 ? json.find("events") : json.end();
-  if (list == json.end() || !list->is_array() || list->empty() || list->size() > MAX_EVENTS) {
-    return Bad("expected {\"events\": [...]} with 1 to 500 events");
+  const std::string shape = "expected {\"events\": [...]} with 1 to 500 events";
+  if (list == json.end() || !list->is_array()) return Bad(shape);
+  // Only a body of the right shape has a count worth reporting.
+  if (list->empty() || list->size() > MAX_EVENTS) {
+    return Bad(shape + ", got " + std::to_string(list->size()));
   }
   // Sized up front and filled in place. The first bad event refuses the whole batch and leaves the
   // vector partly filled, so its contents count only when the status is 0.
   events.resize(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
-    if (Refusal refusal = ReadEvent((*list)[i], receivedAt, events[i]); refusal.status) return refusal;
+    if (Refusal refusal = ReadEvent((*list)[i], receivedAt, events[i]); refusal.status) {
+      // The position counts from 0, as an index into the posted array does.
+      refusal.reason += " (events[" + std::to_string(i) + "])";
+      return refusal;
+    }
   }
   return {};
 }
